Lower-casing a heading key that contains a Σ costs far more than it should. When the first Σ turns up, the text lower-cased so far is thrown away, the whole text is decoded again into temporary buffers, and mapping starts from the beginning. An ASCII start before the first accented or Greek letter is likewise lower-cased and then discarded. append_lowercase promises callers who reuse their output string that it does not allocate, and Greek headings break that promise. Lower-case every text in one pass, with no memory beyond the output string and exactly the same results, including ς at word ends.

The function append_lowercase has three stages today, and each one can throw away the work of the one before. It first tries lowercase_ascii on the whole text. If that returns false, it resizes out back to start and decodes the text character by character from position 0. If that loop meets a Σ, it breaks, resizes out back to start a second time, and runs a separate third stage.

The third stage is the expensive one. It fills a std::vector of code points and a std::vector of byte offsets, reserving text.size() and text.size() + 1 elements, and then maps the text again from the start, every character but Σ through lowercase_of. The header tells callers that keeping out from one text to the next lower-cases without allocating, and heading_rules.cc appends to a member named key_, probably for that reason. For any text with a Σ the promise does not hold, because the two vectors are local and are allocated on each call.

The vectors exist only because is_final_sigma takes indices into a sequence of code points. Final_Sigma needs two facts: whether a cased character precedes the Σ once case-ignorable characters are skipped, and whether one follows it in the same way. Both can be read from the UTF-8 text. Walking forward is what frame::next_code_point already does. Walking backward means stepping over continuation bytes to the start of the previous character, and frame::is_continuation_byte recognises those bytes.

So I replace cased_letter_beside with two walks over the string_view, cased_letter_before and cased_letter_after, and a small previous_code_point serves the backward one. The order of the checks stays as it is: a character is tested with is_case_ignorable first and with is_cased only if it is not ignorable. That order matters for characters that are in both sets, which must be skipped and must not end the walk.

One alternative is to carry a flag through the main loop that says whether the last character that was not case-ignorable was cased. It would remove the backward walk, but every character, including every Chinese one and every ASCII letter, would have to be classified against the two range tables in case a Σ comes later. The loop is built to let most characters pass with a single block test, so I prefer to pay only at a Σ. The forward question would need a look ahead in any case.

Another alternative is to keep the vectors and make them thread_local or pass them in. That hides the allocation without removing the second decode, and passing them in would change the header. Reading the neighbours from the text needs neither.

I want to be sure that the walks cannot turn quadratic. Σ is itself cased and not case-ignorable, so a walk from one Σ stops at the next Σ at the latest. The case-ignorable characters between two of them are therefore visited at most once forward and once backward, and the total stays linear even for a text made of Σ and apostrophes.

With the neighbours available from the text, Σ no longer needs its own stage. I let lowercase_of take the text and the byte range of the character, and it returns the right sigma as an ordinary one-character mapping. The main loop then flushes the pending run, appends the mapping and moves on, as it does for any other capital. The block test in front of it does not hide Σ, since Σ lies among the other Greek capitals that have mappings, and today's loop already relies on that when it looks for Σ after the test.

The ASCII stage wastes work in a smaller way. The function lowercase_ascii knows how far it got, but it reports only true or false, so the prefix it has written correctly is discarded. I move its body into a file-local lowercase_ascii_prefix that returns the number of leading ASCII bytes it has lower-cased. When a word of eight bytes contains a high bit, the word loop stops and the byte loop finds the exact position. The public lowercase_ascii keeps its signature and compares that count with text.size(). On failure it may write up to seven more bytes than before, which stays within the documented contract that out is written in part.

Take "ΟΔΟΣ", which is eight bytes. Today the loop appends οδο, breaks at the Σ, discards those six bytes, stores four code points and five offsets, and maps everything again to give "οδος". With the new code the loop reaches the Σ with at equal to 6 and pos equal to 8. The character before it is Ο, which is cased, and nothing follows, so ς is appended directly. The result is the same "οδος", with one pass and no vectors.

Take "Chapter ΣΑΣ", which is 14 bytes. Today lowercase_ascii writes "chapter " and returns false, the loop restarts at the C, breaks at the first Σ, and the vector stage maps all eleven characters. With the new code the prefix is 8 bytes and stays in out, and the loop starts at byte 8. The first Σ has a space before it, which is neither case-ignorable nor cased, so it becomes σ. The last Σ follows Α and ends the text, so it becomes ς. Both versions give "chapter σας".

The walks always read text and never out. This matters in two ways. When out already holds something, its old content must not influence whether a Σ at the start of text counts as final, and today it does not. The ASCII prefix is also already in lower case in out, while the walk sees the letters as they were written. Both forms are cased, so the answer does not depend on that, but reading the input keeps the reasoning simple.

The variable run has to start at the end of the ASCII prefix rather than at 0, otherwise the prefix would be appended a second time in its original case. With the sigma branch gone, the final append of the remaining run applies to every text that is not all ASCII. When the last character was mapped, run equals text.size() and that append adds nothing.

The existing comparison with ICU in lowercase_test.cc should hold unchanged, since no result is meant to differ. The cases worth pinning down are a Σ at the start, in the middle and at the end of a word, a Σ separated from a letter by an apostrophe on either side, and a Σ alone. Beyond those, ASCII prefixes of 7, 8 and 9 bytes before the first non-ASCII letter exercise the change from the word loop to the byte loop, and appending to a string that is not empty checks that only text decides the form of Σ.

@@ -1,5 +1,7 @@
 // Full lowercase mapping over the generated tables. Σ is the only character whose mapping
-// depends on its neighbours: it becomes ς at the end of a word, σ elsewhere.
+// depends on its neighbours: it becomes ς at the end of a word, σ elsewhere. A text is mapped in
+// one pass from front to back, and the neighbours of a Σ are read from the text itself, so that
+// no memory is needed but that of the output.
 #include "prose-auditor/lowercase.h"
 
 #include <algorithm>
@@ -8,7 +10,6 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "frame/utf8_text.h"
 #include "frame/word_bytes.h"
@@ -49,22 +50,44 @@
 bool is_cased(char32_t c) { return in_ranges(kCasedRanges, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorableRanges, c); }
 
-// Whether a cased character comes first when walking from `code_points[from]` in steps of `step`
-// (+1 or -1) over case-ignorable characters.
-bool cased_letter_beside(const std::vector<char32_t>& code_points, std::ptrdiff_t from,
-                         std::ptrdiff_t step) {
-  for (std::ptrdiff_t i = from; i >= 0 && i < static_cast<std::ptrdiff_t>(code_points.size());
-       i += step) {
-    const char32_t c = code_points[static_cast<std::size_t>(i)];
+// Decodes the character that ends right before `pos` in `text`, where `pos` is above 0, and moves
+// `pos` to its start.
+char32_t previous_code_point(std::string_view text, std::size_t& pos) {
+  do {
+    --pos;
+  } while (frame::is_continuation_byte(static_cast<unsigned char>(text[pos])));
+  std::size_t behind = pos;
+  return frame::next_code_point(text, behind);
+}
+
+// Whether a cased character comes first when walking back from `pos`, the start of a character,
+// over case-ignorable characters.
+bool cased_letter_before(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    const char32_t c = previous_code_point(text, pos);
     if (is_case_ignorable(c)) continue;
     return is_cased(c);
   }
   return false;
 }
 
-bool is_final_sigma(const std::vector<char32_t>& code_points, std::size_t at) {
-  const auto i = static_cast<std::ptrdiff_t>(at);
-  return cased_letter_beside(code_points, i - 1, -1) && !cased_letter_beside(code_points, i + 1, 1);
+// Whether a cased character comes first when walking on from `pos`, the end of a character, over
+// case-ignorable characters.
+bool cased_letter_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t c = frame::next_code_point(text, pos);
+    if (is_case_ignorable(c)) continue;
+    return is_cased(c);
+  }
+  return false;
+}
+
+// The lowercase of the Σ that stands in `text` from `at` up to `end`: ς when a letter comes before
+// it and none after it, σ otherwise. Σ is cased and not case-ignorable itself, so both walks stop
+// at the next Σ at the latest, and a text with many of them still takes linear time.
+char32_t lowercase_sigma(std::string_view text, std::size_t at, std::size_t end) {
+  const bool is_final = cased_letter_before(text, at) && !cased_letter_after(text, end);
+  return is_final ? kSmallFinalSigma : kSmallSigma;
 }
 
 // Which blocks of 32 code points hold a character with a simple lowercase mapping, worked out
@@ -84,7 +107,8 @@
 }();
 
 // Whether the block of `code_point` holds a character with a lowercase mapping. U+0130, the one
-// with a mapping to several characters, lies in such a block too.
+// with a mapping to several characters, lies in such a block too, and so does Σ, among the other
+// Greek capitals.
 bool may_have_mapping(char32_t code_point) {
   const std::uint32_t page = code_point >> kPageBits;
   return (kPagesWithMappings[page / 64] >> (page % 64) & 1) != 0;
@@ -123,16 +147,19 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(code_point) + run.delta);
 }
 
-// The lowercase of `c`, any character but Σ: whether it differs from `c`, and if so either the
-// UTF-8 of a mapping to several characters (U+0130's) or the one character it maps to.
+// The lowercase of a character: whether it differs from the character, and if so either the UTF-8
+// of a mapping to several characters (U+0130's) or the one character it maps to.
 struct Lowercase {
   bool changes = false;
   std::string_view special;  // the UTF-8 of a mapping to several characters
   char32_t simple = 0;
 };
 
-Lowercase lowercase_of(char32_t c) {
+// The lowercase of `c`, which stands in `text` from `at` up to `end`. The text around it matters
+// to a Σ only.
+Lowercase lowercase_of(char32_t c, std::string_view text, std::size_t at, std::size_t end) {
   if (c < 0x80) return {c >= 'A' && c <= 'Z', {}, c + ('a' - 'A')};
+  if (c == kCapitalSigma) return {true, {}, lowercase_sigma(text, at, end)};
   const auto* special = std::find_if(std::begin(kSpecialLowercase), std::end(kSpecialLowercase),
                                      [c](const SpecialLowercase& s) { return s.code_point == c; });
   if (special != std::end(kSpecialLowercase)) return {true, special->lower, 0};
@@ -148,16 +175,17 @@
   }
 }
 
-}  // namespace
-
+// Writes the lower case of the ASCII characters that `text` starts with to `out`, which has room
+// for text.size() bytes, and returns how many they are: text.size() when all of it is ASCII.
+//
 // Eight bytes at a time: in a word of ASCII bytes, adding 0x3F to each sets its high bit from "A"
 // up, and adding 0x25 from "Z" + 1 up, without a carry from one byte to the next, so the bits the
 // two sums differ in mark the capitals.
-bool lowercase_ascii(std::string_view text, char* out) {
+std::size_t lowercase_ascii_prefix(std::string_view text, char* out) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word = frame::load_word(text.data() + i);
-    if ((word & frame::kHighBits) != 0) return false;
+    if ((word & frame::kHighBits) != 0) break;  // the loop below stops at the very byte
     const std::uint64_t capitals =
         ((word + frame::kEachByte * (0x80 - 'A')) ^ (word + frame::kEachByte * (0x80 - 'Z' - 1))) &
         frame::kHighBits;
@@ -166,10 +194,16 @@
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) return false;
+    if (c >= 0x80) break;
     out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool lowercase_ascii(std::string_view text, char* out) {
+  return lowercase_ascii_prefix(text, out) == text.size();
 }
 
 std::string to_lowercase(std::string_view text) {
@@ -181,55 +215,26 @@
 void append_lowercase(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
   out.resize(start + text.size());
-  if (lowercase_ascii(text, out.data() + start)) return;
-  out.resize(start);
-
-  // Until a Σ turns up every character maps on its own, and the text is mapped as it is decoded.
+  const std::size_t ascii = lowercase_ascii_prefix(text, out.data() + start);
+  if (ascii == text.size()) return;
+  out.resize(start + ascii);
+
+  // The ASCII characters at the start are done, and the rest is mapped as it is decoded.
   // Characters that map to themselves, like every Chinese one, are copied in runs as they stand.
-  std::size_t run = 0;  // where the characters not appended yet start
-  bool sigma = false;
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t run = ascii;  // where the characters not appended yet start
+  for (std::size_t pos = ascii; pos < text.size();) {
     const std::size_t at = pos;
     const char32_t c = frame::next_code_point(text, pos);
     // Small letters, digits and the rest of ASCII but the capitals, and every character of a
     // block without mappings, stay in the run.
     if (c < 0x80 ? (c < 'A' || c > 'Z') : !may_have_mapping(c)) continue;
-    sigma = c == kCapitalSigma;
-    if (sigma) break;
-    const Lowercase lower = lowercase_of(c);
+    const Lowercase lower = lowercase_of(c, text, at, pos);
     if (!lower.changes) continue;
     out.append(text, run, at - run);
     append(out, lower);
     run = pos;
   }
-  if (!sigma) {
-    out.append(text, run);
-    return;
-  }
-
-  out.resize(start);
-  std::vector<char32_t> code_points;
-  std::vector<std::size_t> starts;
-  code_points.reserve(text.size());
-  starts.reserve(text.size() + 1);
-  for (std::size_t pos = 0; pos < text.size();) {
-    starts.push_back(pos);
-    code_points.push_back(frame::next_code_point(text, pos));
-  }
-  starts.push_back(text.size());
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const char32_t c = code_points[i];
-    if (c == kCapitalSigma) {
-      frame::append_utf8(out, is_final_sigma(code_points, i) ? kSmallFinalSigma : kSmallSigma);
-    } else {
-      const Lowercase lower = lowercase_of(c);
-      if (lower.changes) {
-        append(out, lower);
-      } else {
-        out.append(text, starts[i], starts[i + 1] - starts[i]);
-      }
-    }
-  }
+  out.append(text, run);
 }
 
 }  // namespace prose_auditor
